In an atlas whose region entries are indented under the region's name, a region whose name contains a colon, such as `fx:glow`, is not read as a region. Its name line is taken for a key and skipped, so attachments cannot find it. Worse, its position and size then overwrite those of the region before it, which silently shows the wrong part of the page.

Such a name line should start its own region under its full name and leave the preceding region intact. Lines that read as usable entries, such as `size: 64,64`, must stay entries, and atlases without indentation must read as they do today.

The reader decides what a line is by one test: whether it contains a colon. A line without one is a name, and a line with one is split at the first colon into a key and a value. That works as long as no region name contains a colon. Image names that carry a prefix, such as `fx:glow`, break the assumption, and nothing in the loop notices.

The damage goes further than the missing region. `fx:glow` becomes the key `fx` with the value `glow`, which matches nothing in the chain of comparisons and is dropped. The important point is that `region` still refers to the previous region at that moment. The `xy`, `size` and `rotate` lines that follow belong to the new name, but they are applied to the old region.

Take a page with `size: 64,64`, then `head` with the indented lines `xy: 2,2` and `size: 16,16`, then `fx:glow` with the indented lines `xy: 20,2` and `size: 8,8`. Under the present lines the atlas gets one region, `head`, at 20,2 with a size of 8 by 8. No error is set. With the new lines there are two regions: `head` at 2,2 with 16 by 16, and `fx:glow` at 20,2 with 8 by 8.

When the colon name is the first one on its page, the failure looks different. `region` is still null, so its entries are treated as page entries. If the page already has a width, they are ignored. If it has none, the region's `size: 8,8` becomes the size of the page, because that branch only checks the key, the count of two and `page->width <= 0`.

Skeleton attachments look up their regions by path with `Find`, so a lost region means an attachment without its image, and an overwritten one means an attachment with somebody else's image. The second is harder to trace, because the region that looks wrong is not the one with the unusual name.

The text does hold the information needed to tell the two cases apart. In the layout with indentation, a region's name stands at the margin and its entries are indented below it. So a line at the margin directly followed by an indented `key: value` line is heading a group of entries, which is what a name does. A page's own entries, such as `format` or `filter`, normally stand at the margin and are followed by another margin line, so they do not meet this test.

This needs two facts the loop does not keep: whether the current line was indented, and what the next line looks like. At present each line is cut, trimmed and forgotten in turn. I therefore split the text first, in `Lines`, into records holding the trimmed text and an `indented` flag, and then walk them by index. The cutting itself is the same code, including the `at <= length` bound that yields a final empty line when the text ends in a newline. The cost is holding all the lines in memory during the read, which is small for atlas text.

Indentation alone is slightly too generous. A file edited by hand might have `size: 64,64` at the margin followed by an indented entry, and that must remain a size. So `NamesRegion` also refuses a line that reads as an entry: its key is one the reader uses and its value has the expected form. `size: 64,64` stays an entry, while `size:big` above indented entries is a name, because no integers can be read from it. The one kind of name this still gives up is one that looks exactly like a valid entry, such as `size:2,2`, and there the entry is the sensible reading.

That check needs the keys and their integer counts, which today exist only inside the `if` chain. Writing them a second time would invite the two lists to drift apart. I put them in one table, `kKeyForms`, and let `ReadEntry` return the key, the value, the integers and a `reads` flag. The chain then compares `entry.key` and relies on `reads` for the counts: two integers for `xy`, `size`, `orig` and `offset`, four for `bounds` and `offsets`. A value with the wrong count still changes nothing.

`rotate` is the exception, since its value may be a word. For the name test it reads as an entry when the value is `true`, `false` or a single integer. When a `rotate` line is applied to a region, however, `Degrees` still receives the value regardless of `reads`. A line such as `rotate: 45` therefore keeps giving 0, and so does an indented one with an unknown word, as they do now.

I considered treating any line with an unknown key as a name. That would be simpler, but it would turn `format`, `filter` and `index` lines into regions, while the reader promises to skip keys it has no use for. It would also be the only rule available for the layout without indentation, where a name such as `fx:glow` and an unknown entry look alike. In that layout `next.indented` is false, so nothing is reinterpreted and the result is the same as today.

A few line shapes deserve care. A line of only spaces is flagged as indented, but its trimmed text is empty and contains no colon, so it cannot make the line above it a name. An indented line without a colon does not count either, which protects a page entry followed by an indented region name. If the whole text is uniformly indented, every candidate is itself indented and is refused. The last line has no successor and is refused before the next one is accessed.

Before the first page, lines with a colon are header keys and must stay skipped. The loop therefore asks `NamesRegion` only when `page` is set. Once the answer is yes, the existing branch for names does the rest: it finishes the open region and creates the new one with the whole trimmed line as its name. No second place that opens regions is needed.

Tests should pin the example above, checking the position and size of both regions and that `Find("fx:glow")` succeeds. They should also cover a colon name as the first region on a page without a size, where the page must not take the region's size. For the other direction, I would check that `size: 64,64` at the margin above an indented line still sets the page size, that an unindented atlas with an unknown key gains no region, and that CRLF line endings give the same regions as plain newlines.

@@ -3,8 +3,11 @@
 // Both the older keys (xy, size, orig, offset) and the newer ones (bounds, offsets) are
 // understood; keys this layer has no use for are skipped. A region may be stored turned (the
 // packer's "rotate"): its size stays the upright image's, its footprint on the page is turned.
+// Where entries are indented a region's name may hold a colon: a line at the margin with an
+// indented entry under it is a name, unless it reads as an entry with a use here.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/skeleton/runtime.h"
 
@@ -20,6 +23,27 @@
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r'))
         --b;
     return s.substr(a, b - a);
+}
+
+// A line of the text: trimmed, and whether it stood indented.
+struct Line {
+    std::string text;
+    bool indented;
+};
+
+std::vector<Line> Lines(const char* text, size_t length)
+{
+    std::vector<Line> lines;
+    size_t at = 0;
+    while (at <= length) {
+        size_t end = at;
+        while (end < length && text[end] != '\n')
+            ++end;
+        const std::string raw(text + at, end - at);
+        at = end + 1;
+        lines.push_back({Trim(raw), !raw.empty() && (raw[0] == ' ' || raw[0] == '\t')});
+    }
+    return lines;
 }
 
 // Up to four comma-separated integers of a value; the count read.
@@ -40,6 +64,45 @@
     return n;
 }
 
+// The keys with a use here, and how many integers the value of each holds ("rotate" may hold
+// a word instead).
+enum Key { kNoKey, kRotate, kXY, kSize, kBounds, kOrig, kOffset, kOffsets };
+
+struct KeyForm {
+    const char* name;
+    Key key;
+    int count;
+};
+
+const KeyForm kKeyForms[] = {
+    {"rotate", kRotate, 1}, {"xy", kXY, 2},         {"size", kSize, 2},       {"bounds", kBounds, 4},
+    {"orig", kOrig, 2},     {"offset", kOffset, 2}, {"offsets", kOffsets, 4},
+};
+
+// A "key: value" line; `reads` when the key has a use here and the value has its form.
+struct Entry {
+    Key key = kNoKey;
+    bool reads = false;
+    std::string value;
+    int32_t v[4] = {};
+};
+
+Entry ReadEntry(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    const std::string name = Trim(line.substr(0, colon));
+    Entry e;
+    e.value = Trim(line.substr(colon + 1));
+    const int n = Ints(e.value, e.v);
+    for (const KeyForm& form : kKeyForms) {
+        if (name != form.name)
+            continue;
+        e.key = form.key;
+        e.reads = n == form.count || (e.key == kRotate && (e.value == "true" || e.value == "false"));
+    }
+    return e;
+}
+
 void FinishRegion(SkAtlasRegion* r)
 {
     const SkAtlasPage* page = r->page;
@@ -67,6 +130,18 @@
     return end != value.c_str() && *end == 0 && (d == 90 || d == 180 || d == 270) ? int32_t(d) : 0;
 }
 
+// Whether a line with a colon is a region's name all the same: it stands at the margin, an
+// indented entry follows it, and it does not read as an entry itself.
+bool NamesRegion(const std::vector<Line>& lines, size_t i)
+{
+    if (lines[i].indented || i + 1 >= lines.size())
+        return false;
+    const Line& next = lines[i + 1];
+    if (!next.indented || next.text.find(':') == std::string::npos)
+        return false;
+    return !ReadEntry(lines[i].text).reads;
+}
+
 }  // namespace
 
 void SkRegion_PageUV(const SkAtlasRegion& r, float s, float t, float* u, float* v)
@@ -113,14 +188,9 @@
     auto* atlas = new SkAtlas;
     SkAtlasPage* page = nullptr;
     SkAtlasRegion* region = nullptr;
-    size_t at = 0;
-    while (at <= length) {
-        size_t end = at;
-        while (end < length && text[end] != '\n')
-            ++end;
-        const std::string raw(text + at, end - at);
-        at = end + 1;
-        const std::string line = Trim(raw);
+    const std::vector<Line> lines = Lines(text, length);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i].text;
         if (line.empty()) {
             if (region)
                 FinishRegion(region);
@@ -128,8 +198,9 @@
             region = nullptr;
             continue;
         }
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) {
+        // A name: any line without a colon and, within a page, one with a colon that heads
+        // indented entries.
+        if (line.find(':') == std::string::npos || (page && NamesRegion(lines, i))) {
             if (region)
                 FinishRegion(region);
             region = nullptr;
@@ -151,29 +222,30 @@
         }
         if (page == nullptr)
             continue;   // header keys before the first page
-        const std::string key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
-        int32_t v[4] = {};
-        const int n = Ints(value, v);
+        const Entry entry = ReadEntry(line);
+        const int32_t* v = entry.v;
         if (region == nullptr) {
-            if (key == "size" && n == 2 && page->width <= 0) {
+            if (entry.key == kSize && entry.reads && page->width <= 0) {
                 page->width = v[0];
                 page->height = v[1];
             }
             continue;
         }
-        if (key == "rotate")
-            region->degrees = Degrees(value);
-        else if (key == "xy" && n == 2)
+        if (entry.key == kRotate)
+            region->degrees = Degrees(entry.value);
+        else if (!entry.reads)
+            continue;   // a key with no use here, or a value without the key's form
+        else if (entry.key == kXY)
             region->x = v[0], region->y = v[1];
-        else if (key == "size" && n == 2)
+        else if (entry.key == kSize)
             region->width = v[0], region->height = v[1];
-        else if (key == "bounds" && n == 4)
+        else if (entry.key == kBounds)
             region->x = v[0], region->y = v[1], region->width = v[2], region->height = v[3];
-        else if (key == "orig" && n == 2)
+        else if (entry.key == kOrig)
             region->originalWidth = v[0], region->originalHeight = v[1];
-        else if (key == "offset" && n == 2)
+        else if (entry.key == kOffset)
             region->offsetX = float(v[0]), region->offsetY = float(v[1]);
-        else if (key == "offsets" && n == 4)
+        else if (entry.key == kOffsets)
             region->offsetX = float(v[0]), region->offsetY = float(v[1]), region->originalWidth = v[2],
             region->originalHeight = v[3];
     }
